Make the clean-up of the code page package test complete, and let the test cope with a machine where it cannot set up its user folder. When the folder of add-ons.cfg exists before the test but the file does not, the add-ons.cfg that the test makes stays behind, and the next run skips because it finds that file. The test should leave neither the file nor any folder it made. Where the user folder cannot be created, the test should skip and say why. Pin the clean-up down with cases that run on every system.

The package test on Windows works partly on the real file system. It uses the path that lf_addOnsCfgPath gives and a user folder under C:\Users, and it relies on RemovedAfter to take out whatever it made there. RemovedAfter holds a list of paths and calls fs::remove_all on each one that is not empty. So the clean-up is only as good as the two paths put into that list.

The first path is lf_firstMissing(addOnsCfg.parent_path()). By its comment, lf_firstMissing returns the outermost folder that does not exist yet, and an empty path when everything exists. The call asks about the folder of add-ons.cfg and not about the file. If that folder is already there, the answer is empty, RemovedAfter skips the entry, and nothing removes the add-ons.cfg that the test goes on to make. The guard just above skips the test only when add-ons.cfg itself or the user folder exists, so a folder without the file passes the guard and reaches exactly this case.

The consequence outlasts one run. The leftover file makes fs::exists(addOnsCfg) true the next time, so the test skips with a message saying that something exists and is left untouched. After one good run the test would no longer check anything on that machine. The leftover file would also sit where the simulator's own configuration belongs, naming a package that has since been removed.

The smallest correct fix is to ask lf_firstMissing about addOnsCfg itself. Take a folder "there before" that exists and holds no add-ons.cfg. Today the question is about "there before", the answer is empty, and the file stays. With the file as the argument, the loop finds the file missing and its folder present, so the answer is the path of add-ons.cfg, and fs::remove_all removes a single file as readily as a tree. When nothing exists below some folder, as with "new/deeper/add-ons.cfg" where "new" is missing, both questions give "new", so a run that starts without the folder is cleaned up as it is today.

I could instead add addOnsCfg as a third entry in the list and leave the first one alone. That works too, but then two entries cover one file, and the reader has to work out why. The single question about the file already covers both situations. The guard has established that the file does not exist, so the answer cannot be empty or point at something the user owns.

The second path, user, is listed directly. That is right as long as C:\Users exists, but if it does not, creating the user folder also creates C:\Users, and only the inner folder is removed. Passing user through lf_firstMissing costs nothing and treats both locations alike. On an ordinary machine the answer is still user itself. Both answers must be worked out before anything is created, and they are, because they stand in the initialiser of made.

Creating the user folder is the other environment problem. An ordinary account probably has no right to make a folder directly in C:\Users, and then the fixtures would probably end the test with a file-system error that says nothing about code pages. The test already skips for a wrong code page and for existing files, so a refused folder belongs with those conditions. I create the folder with the std::error_code overload of fs::create_directories right after made, and skip with the error value if it fails. At that point neither database set has been changed. If the call made only part of the path, made removes that part. Where the folder can be created, the test goes on to its checks as before.

I report refused.value() and not the message text, because on Windows the message may be in the system's own code page, which would be an awkward thing to print in this of all tests. The number is enough to look up. The destructor still ignores removal errors. I leave that as it is, since a destructor that throws during a failing test would hide the failure.

The defect could go unnoticed because the helpers are used only on Windows, as the [[maybe_unused]] on lf_firstMissing shows. Nothing in them depends on Windows, though, so I test them directly inside the temporary folder of LiveriesEnv. Once those cases use lf_firstMissing everywhere, the attribute and its remark are no longer true and should go. The member folders also becomes paths, because an entry may now be a file.

Two cases are enough. The first has an existing folder with another file in it: the folder alone gives an empty answer, the new add-ons.cfg is removed, and the other file survives. The second has two missing folders above the file: lf_firstMissing names the outer one, and after the scope ends that folder is gone while the environment's own folder remains. I compare the paths as texts through gf_pathToUtf8, so that a failure prints readable names. The files are written with std::ofstream, which needs the <fstream> header.

@@ -2,10 +2,13 @@
 // and its liveries are found on Windows, where such a text names what the narrow calls name, and
 // logged in UTF-8.
 // Elsewhere a name is its bytes (PathText.CodePageText).
+// What the package test makes outside its temporary folder is taken out again; the helpers of
+// that clean-up are tested on every system.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The outermost folder of the path that does not exist yet; empty when the path exists.
-[[maybe_unused]] fs::path lf_firstMissing(fs::path path) {  // Windows only
+// The outermost part of the path that does not exist yet: a folder, or the path itself when only
+// its last name is missing; empty when the path exists.
+fs::path lf_firstMissing(fs::path path) {
   fs::path missing;
   while (path.has_relative_path() && !fs::exists(path)) {
     missing = path;
@@ -34,13 +38,14 @@
   return missing;
 }
 
-// Takes out again what the test made outside its temporary folder.
+// Takes out again what the test made outside its temporary folder: files, and folders with all
+// they hold. Empty paths are passed over.
 struct RemovedAfter {
-  std::vector<fs::path> folders;
+  std::vector<fs::path> paths;
   ~RemovedAfter() {
     std::error_code ignored;
-    for (const fs::path& folder : folders) {
-      if (!folder.empty()) fs::remove_all(folder, ignored);
+    for (const fs::path& path : paths) {
+      if (!path.empty()) fs::remove_all(path, ignored);
     }
   }
 };
@@ -56,7 +61,13 @@
   if (fs::exists(addOnsCfg) || fs::exists(user)) {
     GTEST_SKIP() << "an add-ons.cfg or a user José exists: left untouched";
   }
-  const RemovedAfter made{{lf_firstMissing(addOnsCfg.parent_path()), user}};
+  // Asked for the file, not its folder: the folder may be there already.
+  const RemovedAfter made{{lf_firstMissing(addOnsCfg), lf_firstMissing(user)}};
+  std::error_code refused;
+  fs::create_directories(user, refused);
+  if (refused) {
+    GTEST_SKIP() << "the user folder cannot be made in C:\\Users: error " << refused.value();
+  }
   g_dbaseTypes.insert("B738");
   g_dbaseIcaoAirlines.insert("DLH");
 
@@ -90,4 +101,38 @@
 #endif
 }
 
+// A file made in a folder that was there before: the file goes, the folder and the rest stay.
+TEST(CodePagePackage, CleanUpTakesOutAFileInAnExistingFolder) {
+  const liveries_test::LiveriesEnv env;
+  const fs::path folder = env.path() / "there before";
+  const fs::path cfg = folder / "add-ons.cfg";
+  const fs::path other = folder / "other.cfg";
+  fs::create_directories(folder);
+  std::ofstream(other) << "other\n";
+  EXPECT_TRUE(lf_firstMissing(folder).empty());
+  {
+    const RemovedAfter made{{lf_firstMissing(folder), lf_firstMissing(cfg)}};
+    std::ofstream(cfg) << "made\n";
+    ASSERT_TRUE(fs::exists(cfg));
+  }
+  EXPECT_FALSE(fs::exists(cfg));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+// Folders made for the file go with it, from the outermost new one on.
+TEST(CodePagePackage, CleanUpTakesOutTheOutermostNewFolder) {
+  const liveries_test::LiveriesEnv env;
+  const fs::path outermost = env.path() / "new";
+  const fs::path cfg = outermost / "deeper" / "add-ons.cfg";
+  EXPECT_EQ(gf_pathToUtf8(lf_firstMissing(cfg)), gf_pathToUtf8(outermost));
+  {
+    const RemovedAfter made{{lf_firstMissing(cfg)}};
+    fs::create_directories(cfg.parent_path());
+    std::ofstream(cfg) << "made\n";
+    ASSERT_TRUE(fs::exists(cfg));
+  }
+  EXPECT_FALSE(fs::exists(outermost));
+  EXPECT_TRUE(fs::exists(env.path()));
+}
+
 }  // namespace
